When a dimension that already holds values is merged with a server object whose cell member is an explicit null, the old value stays. A dimension built fresh and merged with the same object shows the default instead, so one server answer gives two results.

A null in a type, the point-to-point flag, the colour, the line width, the text height, a point symbol, the end point symbol height or the extended data should put that member back to the value a new dimension starts with. Local edits must still win over an unforced merge, and a missing member must still change nothing.

`KV_Dimension::Merge` hands its ten cell members to `MergeCell`, which merges a member only when it is present with the cell's type. A JSON null has none of those types, so it is treated exactly like a missing member and the cell keeps what it held. For a missing member that is right, because the server said nothing about it. For an explicit null the server did say something, namely that the member has no value, and the dimension ignores it.

The effect depends on history. Take a dimension whose `m_lineWidth` is 0.25 and an object that holds all the required points and `"line_width": null`. Under the present lines the width stays 0.25. A dimension that has just been built starts with 1.0, and merging the same object into it leaves 1.0. With the new lines the first dimension also ends at 1.0, so both agree with each other. The texts behave alike: a `color` of `L"FF0000"` survives a null today and becomes the empty string afterwards. Null for an empty text is not a foreign idea in this code base either, since `JsonHelper` has a builder that writes precisely that.

The natural meaning of null is therefore the value the constructor gives the cell. For the unsigned types and symbols that is 0, for the flag false and for the two texts the empty string, all of which are what `T()` yields. The three sizes are the exception, because they start at 1.0. A zero line width or text height would probably make the dimension invisible, so these three need their default passed in. I name that number once as `DEFAULT_SIZE` and let the constructor use it too, so a new dimension and a reset one cannot drift apart.

I put this into a small template, `MergeCellOrDefault`, next to `MergePoint` in the anonymous namespace. It looks the member up, merges the default when the member is null, and otherwise passes everything to `MergeCell`. Changing `MergeCell` itself is the obvious alternative, but it sits in a shared header and other classes probably merge through it. Their defaults are not known there, and a null would start to change objects that have nothing to do with dimensions. Keeping the rule here limits it to the class whose defaults I can name.

The default goes through the cell's own `Merge` and is not written in some direct way, so the existing rules hold without extra code. Without force, a locally changed cell keeps its value, an equal value leaves no mark, and a different one is stored and marked updated. With force the default is stored silently. In the 0.25 example an unforced merge therefore leaves the width at 1.0 and marked updated, while a width the user has just set to 0.25 locally stays 0.25.

The points are deliberately outside this. `MergePoint` throws when its member is missing or not an object, a null point is not an object, and the `catch` ends the merge there. A dimension without a first point makes no sense, so there is no useful default to fall back on. It also follows that a null in a member which comes after a bad point is never reached, just as a normal value there is not. The member order stays as it is, and so does the split between the calls inside the `try` and the seven after it.

One point deserves a check: a server that sends null to mean "unchanged" would now reset the member. I consider that reading unlikely, because leaving the member out already expresses it, but it is the one behaviour a caller could notice beyond the intended one. `FindMember` also needs an object, which the `IsObject` test at the top of `Merge` guarantees before any of these calls.

Tests should start from a dimension with non-default values in all ten cells and merge an object with valid points and ten nulls. They should expect 0, false, the empty texts and 1.0 for the three sizes, with updates marked when the merge is unforced and no marks when it is forced. A second case should set the line width locally and see it survive an unforced null. A third should leave the members out altogether and find each value unchanged, which pins the difference between null and absent.

@@ -5,7 +5,8 @@
  * which lists the points and cells for the base class and fixes the rights from the viewpoint
  * once. The setters check DimensionEdit before writing. Merge reads the server object in a fixed
  * member order, and GetAsJsonObject writes the same eighteen keys back, so a written object can be
- * merged again.
+ * merged again. A null in one of the ten cell members puts that cell back to the value a new
+ * dimension starts with; a missing cell member leaves the cell alone.
  */
 #include "KV_Dimension.h"
 
@@ -16,6 +17,25 @@
 namespace Korvalith_internal {
 
 namespace {
+
+// Line width, text height and end point symbol height of a new dimension.
+constexpr double DEFAULT_SIZE = 1.0;
+
+// Merges a member as MergeCell does, except that an explicit null merges initial, the value the
+// cell has in a new dimension. The cell's own merge rules apply to it: without force a local change
+// is kept and a different value is marked updated. value must be an object.
+template <class T>
+void MergeCellOrDefault(const WValue& value, const wchar_t* name, KV_Value<T>& cell, bool force,
+                        const T& initial = T())
+{
+    const WValue::ConstMemberIterator member = value.FindMember(name);
+    if (member != value.MemberEnd() && member->value.IsNull())
+    {
+        cell.Merge(initial, force);
+        return;
+    }
+    MergeCell(value, name, cell, force);
+}
 
 // Throws KV_Exception 7 or 72 when the member is missing or not an object.
 void MergePoint(const WValue& value, const wchar_t* name, KV_3DPoint& point, bool force)
@@ -43,11 +63,11 @@
       m_upVector(this),
       m_dirToCameraVector(this),
       m_color(this, std::wstring()),
-      m_lineWidth(this, 1.0),
-      m_textHeight(this, 1.0),
+      m_lineWidth(this, DEFAULT_SIZE),
+      m_textHeight(this, DEFAULT_SIZE),
       m_firstPointSymbol(this, 0u),
       m_secondPointSymbol(this, 0u),
-      m_endPointSymbolHeight(this, 1.0),
+      m_endPointSymbolHeight(this, DEFAULT_SIZE),
       m_extendedData(this, std::wstring())
 {
     Initialize(viewpoint);
@@ -191,12 +211,12 @@
         MergePoint(value, L"first_point", m_firstPoint, force);
         MergePoint(value, L"first_normal", m_firstNormal, force);
         MergePoint(value, L"first_vector", m_firstVector, force);
-        MergeCell(value, L"first_type", m_firstType, force);
+        MergeCellOrDefault(value, L"first_type", m_firstType, force);
         MergePoint(value, L"second_point", m_secondPoint, force);
         MergePoint(value, L"second_normal", m_secondNormal, force);
         MergePoint(value, L"second_vector", m_secondVector, force);
-        MergeCell(value, L"second_type", m_secondType, force);
-        MergeCell(value, L"is_point_to_point", m_isPointToPoint, force);
+        MergeCellOrDefault(value, L"second_type", m_secondType, force);
+        MergeCellOrDefault(value, L"is_point_to_point", m_isPointToPoint, force);
         MergePoint(value, L"up_vector", m_upVector, force);
         MergePoint(value, L"dir_to_camera_vector", m_dirToCameraVector, force);
     }
@@ -206,13 +226,14 @@
         return;
     }
     // These calls are outside the try, so an exception from any of them reaches the caller.
-    MergeCell(value, L"color", m_color, force);
-    MergeCell(value, L"line_width", m_lineWidth, force);
-    MergeCell(value, L"text_height", m_textHeight, force);
-    MergeCell(value, L"first_point_symbol", m_firstPointSymbol, force);
-    MergeCell(value, L"second_point_symbol", m_secondPointSymbol, force);
-    MergeCell(value, L"endpoint_symbol_height", m_endPointSymbolHeight, force);
-    MergeCell(value, L"extended_data", m_extendedData, force);
+    // The three sizes name their default, because it is not zero.
+    MergeCellOrDefault(value, L"color", m_color, force);
+    MergeCellOrDefault(value, L"line_width", m_lineWidth, force, DEFAULT_SIZE);
+    MergeCellOrDefault(value, L"text_height", m_textHeight, force, DEFAULT_SIZE);
+    MergeCellOrDefault(value, L"first_point_symbol", m_firstPointSymbol, force);
+    MergeCellOrDefault(value, L"second_point_symbol", m_secondPointSymbol, force);
+    MergeCellOrDefault(value, L"endpoint_symbol_height", m_endPointSymbolHeight, force, DEFAULT_SIZE);
+    MergeCellOrDefault(value, L"extended_data", m_extendedData, force);
 }
 
 rapidjson::Value KV_Dimension::GetAsJsonObject(JsonAllocator& allocator) const
